In the Edit window, a held button draws on the grid with the pen tools even when its press was never a drawing press. This happens after a press on the palette strip or on an empty part of the window, after the click that only activates the window, and after the click that finishes a screen capture. The icon then changes by accident, without an undo step of its own. Until a button is released, moving the mouse after such a press should draw nothing, even if the other button was already drawing. Normal strokes, shapes and colour picking should work as before.

The weakness is in how `mouseMove` decides to draw. It looks at whether a button is held, whether the current tool is one of the first three commands and not a shape, and whether the point is inside `layout_.grid`. It never asks where the button went down. `buttonDown` knows that, but it keeps nothing that `mouseMove` could use: at the end it sets `strokeActive_` to false, whether the press was on the grid, on the palette or on neither.

Take a left press on the first palette cell. `pickColor` runs and the cell is marked. The user then slides into the grid with the button still down. At present `mouseMove` clears the halo because the point has left the strip, finds `leftHeld` true and the point inside the grid, sets `strokeActive_` and calls `tool.drag` with the new left colour. A pixel changes although the user only picked a colour. With the new lines the halo is cleared in the same way, but the hold is remembered, the drawing condition fails and the icon stays as it was.

The missing undo step makes this worse. The tools rely on the editor having taken the undo snapshot when `press()` is called, and in this sequence no tool was ever pressed. Undo therefore has no image from just before the accidental stroke; it is either unavailable or goes back to before some earlier change.

The ignored activation click has the same hole. `activatedByClick` promises that the click does not draw, and `buttonDown` keeps that promise for the press by resetting `ignoreNextClick_` and returning. The next `mouseMove` with the button held knows nothing of it and draws. The click that finishes a capture is similar: once `finishCapture` has returned, the button is still down, and a drag across the grid would probably paint over the image that was just captured.

One answer would be to take a snapshot when such a drag enters the grid, so that it becomes a proper stroke. That would make the accident undoable, but it would still draw on a click that is documented not to draw. Not drawing at all is the better outcome for all four presses.

Another idea is to let `strokeActive_` become true at a grid press and to require it in `mouseMove`. The difficulty is the keyboard: it draws by calling `buttonDown`, and two key clicks can follow each other with no `buttonUp` between them. The flag would stay true after the first click, and if the second press trusted it, that press would get no undo step of its own. I leave the meaning of `strokeActive_` alone.

The state that already fits is `haloCell_`. It is set by a palette press and reset on release, which is nearly the lifetime I need. I add the value `kNoDrawHold`, a cell at -1, -1, which stands for a held button that must not draw and has no marked cell. Real cells come from dividing offsets inside the strip, so they are never negative. Any value in `haloCell_` now blocks a stroke. `invertHaloAt` returns at once for the special value, so nothing is painted or invalidated for it. Other code that reads `haloCell_` directly, most likely the full repaint, still has to be checked, although the guard in `invertHaloAt` covers a plain redraw of the mark.

Each press must start afresh, because a keyboard click leaves no release behind it. `buttonDown` therefore calls `clearHalo` before it looks at the activation flag or the areas. If a key picks a colour and the mouse then presses on the grid, the old hold is gone and the stroke draws normally. A leftover mark also disappears at that press instead of at the next move. When `mouseMove` arrives off the strip with no button held, it forgets the hold completely, which covers a release that never reached the window.

Leaving the window needs some care. `mouseLeft` gets no button state, so it cannot tell whether the hold is over. It now takes the mark off but keeps the hold, if there was one. Should the button in fact be up, the next move off the strip or the next press clears it, so keeping it is harmless. If there was no hold, `mouseLeft` does nothing, as today.

Two buttons at once are the remaining edge. If the left button is drawing and the right one goes down on the palette, the left stroke pauses until a button is released and then continues. Either release lifts the block, because `buttonUp` does not distinguish between the buttons. I accept that, since telling them apart would need more state than this problem justifies. A shape that is being dragged is not affected: `mouseMove` handles `tool.dragging()` and returns before it reaches the new condition.

Tests should press on the palette, move into the grid with the button held, and check that the working image is unchanged and that Undo has not become available. The same check belongs to a press on an empty area, to the press after `activatedByClick`, and to the press that ends a capture, where the image must equal the captured one. A further case should release, then press and drag on the grid, and expect a normal stroke that one Undo takes back. A last one should pick a colour with no release, press on the grid and expect drawing to work.

@@ -8,21 +8,36 @@
 namespace {
 constexpr int kPaletteCell = 21;
 constexpr int kHaloSide = 19;
+// A value of haloCell_ that is no cell: a button is held whose press was not
+// a drawing press, and no palette cell is marked for it. While haloCell_ is
+// set, to a real cell or to this, moving the mouse draws no stroke.
+constexpr gdi::Point kNoDrawHold{-1, -1};
 }  // namespace
 
 void EditController::buttonDown(MouseButton button, gdi::Point point) {
   if (captureMode_) {
-    if (button == MouseButton::Left) finishCapture(point);
+    if (button == MouseButton::Left) {
+      finishCapture(point);
+      // The button is still down; moving it must not draw over the capture.
+      clearHalo();
+      haloCell_ = kNoDrawHold;
+    }
     return;
   }
+  // Every press decides anew whether its hold may draw. Clicks made with the
+  // keyboard have no release, so an earlier hold may still be set here.
+  clearHalo();
   if (ignoreNextClick_) {
     ignoreNextClick_ = false;
+    haloCell_ = kNoDrawHold;
     return;
   }
   if (Contains(layout_.grid, point)) {
     beginTool(point, color(button));
   } else if (Contains(layout_.palette, point)) {
     pickColor(button, point);
+  } else {
+    haloCell_ = kNoDrawHold;
   }
   strokeActive_ = false;
 }
@@ -40,13 +55,19 @@
     followCapture(point);
     return;
   }
-  if (!Contains(layout_.palette, point)) clearHalo();
+  const bool held = leftHeld || rightHeld;
+  if (haloCell_ && !Contains(layout_.palette, point)) {
+    // Off the strip the mark goes, but the hold lasts until the release.
+    clearHalo();
+    if (held) haloCell_ = kNoDrawHold;
+  }
   Tool& tool = tools_.tool(currentTool_);
   if (tool.dragging()) {
     tool.drag(*this, point, 0);
     return;
   }
-  if ((leftHeld || rightHeld) && !shapeTool_ && currentTool_ <= frame::CmdFirstTool + 2 &&
+  // Only a press on the grid took an undo snapshot, so only its hold draws.
+  if (held && !haloCell_ && !shapeTool_ && currentTool_ <= frame::CmdFirstTool + 2 &&
       Contains(layout_.grid, point)) {
     strokeActive_ = true;
     tool.drag(*this, point, color(leftHeld ? MouseButton::Left : MouseButton::Right));
@@ -55,6 +76,7 @@
 
 void EditController::buttonUp(MouseButton /*button*/, gdi::Point point) {
   if (captureMode_) return;
+  // This also ends a hold that was not allowed to draw.
   clearHalo();
   // A stroke ends with its button, so the next one gets its own undo step.
   strokeActive_ = false;
@@ -62,7 +84,13 @@
   if (tool.dragging()) tool.release(*this, point);
 }
 
-void EditController::mouseLeft() { clearHalo(); }
+void EditController::mouseLeft() {
+  if (!haloCell_) return;
+  // The button may still be down, so only the mark goes and the hold stays;
+  // the next press, or a move off the strip with no button held, ends it.
+  clearHalo();
+  haloCell_ = kNoDrawHold;
+}
 
 void EditController::pickColor(MouseButton button, gdi::Point point) {
   const int x = point.x - layout_.palette.left;
@@ -85,12 +113,14 @@
 
 // The halo is inverted on and off, so the same call marks and unmarks.
 void EditController::invertHaloAt(gdi::Point cell) {
+  if (cell == kNoDrawHold) return;
   const int x = layout_.palette.left + cell.x * kPaletteCell;
   const int y = layout_.palette.top + cell.y * kPaletteCell;
   surfaceDc_->bitBlt(x, y, kHaloSide, kHaloSide, halo_, 0, 0, gdi::SRCINVERT);
   host_.invalidate({x, y, x + kHaloSide, y + kHaloSide});
 }
 
+// Takes the mark off, if a cell has one, and forgets the hold behind it.
 void EditController::clearHalo() {
   if (!haloCell_) return;
   invertHaloAt(*haloCell_);
